Several call layer tests can pass even when the behaviour they describe is broken. The usage byte for table 30 may already be set before the first call, and releasing a block is judged by its return value alone. A nonzero error exit may carry any code, and the second log entry is read without knowing that it exists. The test of a refused block never looks at what the pool still holds. Tighten these tests so that each of these faults makes a check fail cleanly. The program itself should stay as it is, and no existing guarantee may be weakened.

The weakness I want to remove is in the tests' own logic: some checks hold whether or not the call layer does its work. The clearest sign is `before30` in the usage byte test. It reads the byte for table 30 before any call and is then discarded with a `(void)` cast, so the test never uses the one fact that would give the later comparison its meaning. If the byte is already 1 at that point, `EXPECT_EQ(usage[30], 1)` says nothing about `HostGetStepStatus`.

I do not want to assert that the byte starts at 0. The constructor of the test host has the module set up before the test body runs, and that setup probably makes host calls of its own, so the starting value is not something this test should depend on. Clearing the byte is better. `usage()` returns a const array, but the host object exposes the same bytes through `usage_flags`, which is the pointer that `CallHost` writes through. After clearing, I assert that `usage[30]` and `usage[0]` both read 0, which also confirms, if either byte was set before, that the pointer and the array are the same storage.

Once both bytes are known to be 0, the test can check the other half of its name, namely that a table marks its own byte. After `HostGetStepStatus`, byte 30 must be 1 and byte 0 must still be 0. For the pool created in a slot it is the other way round: I clear byte 30 first, then expect byte 0 to be 1 and byte 30 to stay 0. The destroy call goes through table 30, so it must set byte 30 again.

`HostSetStepStatus` needs a separate step. At present it runs when byte 30 is already 1, which is right for showing that the byte is a mark and not a counter, but it cannot show that this call marks anything. Suppose its stub stopped setting the byte. Under the present lines the value stays 1 from the earlier call and the test passes. With the byte cleared and the call repeated, the value would stay 0 and the comparison with 1 would fail. I keep the existing check that a second call leaves 1, because it covers a different fault.

The zero-sized block test has a similar gap. It expects 0 from `ReleaseHostBlock` and then 0 from `FreeHostBlock` on the same block, with the remark that the block is already gone. Since both results are 0, the return value cannot tell a block that was released from one that was not. A `ReleaseHostBlock` that did nothing and returned 0 would pass today, and the remark would simply be untrue.

The host's `MemoryPool` already answers the question through `live_blocks()`, and `FromHostPool` leads from the module's pool pointer to its owner. I expect 0 for the new pool, 1 after the allocation, 0 after the release, and still 0 after the repeated free. With a release that does nothing, the count after it would be 1 and the check would fail. The alternative of writing to the block after its release to see what happens would be undefined behaviour, so the count is the only sound observation here.

The same count is useful in the test where the host refuses a block. That test confirms message 328/2006 in the log, but it says nothing about the pool afterwards. I expect the pool to hold exactly 1 block, the one obtained before the refusal, and 0 once that block is released. A refused request that left a record behind would give 2. This has to be checked before `HostPoolDestroy`, because the owner is gone after that call.

For the error exit, `EXPECT_THROW` checks only the type of the exception. If the host service threw a `StepExit` with code 9999 when given 4, the present line would pass, although the code is what the step runner records as the completion code. I catch the exception and compare its `code` with the value passed in. I use both 4 and 1016, so that a service answering with one fixed code cannot satisfy the test. A call that returns reaches `FAIL()`, so the guarantee that a nonzero code does not return is kept.

In the message test, the last line indexes entry 1 of the log without checking the size. If the zero-length message were never logged, the log would have 1 entry and the access would be out of bounds, which might crash the test program instead of reporting a failure. `ASSERT_EQ(log.size(), 2u)` stops the test first. The `log` reference taken earlier refers to the vector itself, so it stays valid when the vector grows. I also expect no "SALES" in that entry, since a length of 0 must keep the pointer's text out entirely.

None of this needs a new include, because the pool class, the host object and the exception type are all available already, and no production code changes. The one assumption to confirm is that a zero-sized block is recorded by the pool like any other. It probably is, because it is not null and goes back through the same release call.

@@ -13,32 +13,53 @@
 TEST(CallLayer, EachTableMarksItsOwnUsageByte) {
   testing_support::TestHost test;
   auto& usage = test.host->usage();
-  const std::uint8_t before30 = usage[30];
-  (void)before30;
+  // The module's own start may already have marked either table, so the bytes are cleared before
+  // the calls under test. usage() is read-only; usage_flags is the pointer the stubs write through.
+  std::uint8_t* flags = test.host->host_object()->usage_flags;
+  flags[30] = 0;
+  flags[0] = 0;
+  ASSERT_EQ(usage[30], 0);
+  ASSERT_EQ(usage[0], 0);
   // The index of the usage byte is the number of the table the call goes through.
   kestrel::HostGetStepStatus();  // table 30
   EXPECT_EQ(usage[30], 1);
+  EXPECT_EQ(usage[0], 0);
   kestrel::HostSetStepStatus(0);  // table 30 again, same byte
   // The byte is a mark, not a counter: a second call through the same table leaves it at 1.
   EXPECT_EQ(usage[30], 1);
+  // From a cleared byte, the second service has to set the mark by itself.
+  flags[30] = 0;
+  kestrel::HostSetStepStatus(0);
+  EXPECT_EQ(usage[30], 1);
+  flags[30] = 0;
   nuv::HostPool* slot = nullptr;
   kestrel::HostPoolCreateInSlot(&slot, 1024, 0x4000, 1);  // table 0
   EXPECT_EQ(usage[0], 1);
+  EXPECT_EQ(usage[30], 0);
   ASSERT_NE(slot, nullptr);
-  kestrel::HostPoolDestroy(slot);
+  kestrel::HostPoolDestroy(slot);  // table 30
+  EXPECT_EQ(usage[30], 1);
 }
 
 TEST(CallLayer, ZeroSizedZeroedBlockNeedsNoMessage) {
   testing_support::TestHost test;
   nuv::HostPool* pool = kestrel::HostPoolCreate(0, 1024, 0);
   ASSERT_NE(pool, nullptr);
+  // Both ways of giving a block back return 0 whether or not the block was there, so the pool's
+  // own count has to show what happened to it.
+  const nuvhost::MemoryPool* owner = nuvhost::MemoryPool::FromHostPool(pool);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->live_blocks(), 0);
   // A size of 0 still yields a block that is not null, and the empty log shows that the call did
   // not take its out-of-memory path.
   void* block = kestrel::AllocateZeroedOrExit(nullptr, pool, 0);
   EXPECT_NE(block, nullptr);
+  EXPECT_EQ(owner->live_blocks(), 1);
   EXPECT_TRUE(test.session.current_step()->log.empty());
   EXPECT_EQ(kestrel::ReleaseHostBlock(pool, block), 0);
+  EXPECT_EQ(owner->live_blocks(), 0);
   EXPECT_EQ(kestrel::FreeHostBlock(pool, block), 0);  // already gone: still 0
+  EXPECT_EQ(owner->live_blocks(), 0);
   kestrel::HostPoolDestroy(pool);
 }
 
@@ -62,13 +83,28 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].group, 328);
   EXPECT_EQ(log[0].number, 2006);
+  // The refused request leaves nothing in the pool: only the block obtained before it is held.
+  const nuvhost::MemoryPool* owner = nuvhost::MemoryPool::FromHostPool(pool);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->live_blocks(), 1);
+  EXPECT_EQ(kestrel::ReleaseHostBlock(pool, block), 0);
+  EXPECT_EQ(owner->live_blocks(), 0);
   kestrel::HostPoolDestroy(pool);
 }
 
 TEST(CallLayer, ErrorExitWithZeroReturnsAndNonzeroDoesNot) {
   testing_support::TestHost test;
   EXPECT_EQ(kestrel::HostErrorExit(0), 0);
-  EXPECT_THROW(kestrel::HostErrorExit(4), nuvhost::StepExit);
+  // The exception must carry the code it was given; two codes rule out a fixed answer.
+  for (const int code : {4, 1016}) {
+    try {
+      kestrel::HostErrorExit(code);
+      // Reached only if the call returns instead of throwing.
+      FAIL() << "code " << code << " must end the step";
+    } catch (const nuvhost::StepExit& exit) {
+      EXPECT_EQ(exit.code, code);
+    }
+  }
 }
 
 TEST(CallLayer, MessageWithTextArgumentsPassesLengthBeforePointer) {
@@ -82,8 +118,10 @@
   EXPECT_NE(log[0].text.find("SALES "), std::string::npos) << log[0].text;
   EXPECT_EQ(log[0].text.find("SALESX"), std::string::npos) << log[0].text;
   kestrel::HostMessage(328, 358, 0, name);  // zero length: empty text
+  ASSERT_EQ(log.size(), 2u);
   // The blanks on both sides of the empty name remain, hence the two spaces.
-  EXPECT_NE(test.session.current_step()->log[1].text.find("variable  is"), std::string::npos);
+  EXPECT_NE(log[1].text.find("variable  is"), std::string::npos) << log[1].text;
+  EXPECT_EQ(log[1].text.find("SALES"), std::string::npos) << log[1].text;
 }
 
 TEST(CallLayer, NumberedNamePadsToTheWidth) {
